When the program has no sound files, the sound panel does not say so. The file list is blank, "Setzen" and "Löschen" are grey, and the notice area stays hidden, so the operator cannot tell an empty or wrong sound folder from a broken panel. In that case the panel should say in German, in its notice area, that there are no sounds and name the folder if one is known. Hovering over the empty list or either grey button should give the same explanation. A message about a sound that could not be played must still take precedence, and with sound files present the panel should behave as it does today.

ShowForm already has a place for trouble with sounds: notice_, which gets the text of SoundNotice(), shortens each line to the label's width and carries the full text as its tooltip. That text is about a file that could not be played. If SoundNotice() is empty, the label is hidden, whatever else may be wrong.

The case that falls through is an empty SoundFileList. SoundState documents that AssignButtonsEnabled is off when there are no sound files, so setzen_ and loeschen_ turn grey, and ShowForm passes that on without a word. The operator sees disabled buttons and a blank list. The likely causes are a folder that is empty or not the one expected, and SoundState holds the folder in SoundFolder, so the panel has what it needs to explain itself.

I take the explanation from the state in one small function, MissingSoundsText, which returns an empty string as soon as SoundFileList has an entry. Otherwise it returns "Keine Klänge", followed by a colon, a line break and the folder. The folder part is left out when SoundFolder is empty, because a colon with nothing after it would look like a fault of its own. The wording is short on purpose: the comment beside the notice's font speaks of two lines in the narrow column, and a longer first line would probably be elided in the middle.

I reuse notice_ instead of adding another label or a message box. A new label would need a member in the class or a lookup by name, and a box would interrupt an operator who only opened the panel. The notice already has the red colour, the eliding and the tooltip, so a long folder path keeps its start and end on the label and can be read whole by hovering. Writing the message into the first file row is also possible, but then a row that stands for no file would look like one.

The order of the two messages matters. A playback failure is the more specific news, so a non-empty SoundNotice() wins and the missing-files text only fills the gap. Both then go through the same splitting and eliding, and the visibility test looks at the chosen text instead of at the program's string alone. When the failure notice is cleared while the list is still empty, the next ShowForm on the open panel shows the missing-files text again.

The same text becomes the tooltip of picture3_ and of the two buttons. Qt still delivers tooltip events to disabled widgets, so a grey button can explain itself. A tooltip event that a row label ignores goes on to its parent, so the box's tooltip should also appear over blank rows, provided RowLabel probably leaves their own tooltip empty. The button tooltips are set in the block that runs when the enabled state changes, and they are cleared there when the buttons become enabled.

Take an empty SoundFileList, SoundFolder "/opt/sounds" and an empty SoundNotice(). Today lines holds one empty string, notice_ gets an empty text and tooltip, and it is hidden. With the change notice_ is visible with "Keine Klänge:" above "/opt/sounds", each line elided if the label is too narrow, and its tooltip is the full two-line text. With one file in the list and an empty SoundNotice(), MissingSoundsText returns an empty string, so the label is hidden and its tooltip is empty, as today.

A test should open the panel with no files and check that LabSoundNotice is shown, that its tooltip contains the folder, and that Picture3, Command7_0 and Command7_1 carry the same tooltip. A second case with files should find the notice hidden and those three tooltips empty. A third should combine an empty list with a playback failure and expect the failure's text in the notice. It is safest to compare tooltips instead of the label's text, because eliding depends on the font installed on the test machine.

@@ -102,6 +102,18 @@
     return bar;
 }
 
+// What the panel says while there are no sound files: that there are none, and the folder they
+// were expected in, so that the operator sees why the list is blank and the buttons are grey.
+// Empty as soon as the list holds a file.
+QString MissingSoundsText(const SoundState& sounds) {
+    if (!sounds.SoundFileList.empty())
+        return {};
+    QString text = Q("Keine Klänge"); // short, for the narrow column of the notice
+    if (!sounds.SoundFolder.empty())
+        text += QLatin1String(":\n") + Q(sounds.SoundFolder);
+    return text;
+}
+
 // The blocker keeps valueChanged from calling ScrollSoundEvents or ScrollSoundFiles while
 // Program's own position is shown; the range is set before the value, since setRange can clamp the
 // value, and the minimum is always 0.
@@ -219,7 +231,8 @@
     setzen_ = MakeButton(this, "Command7_0", "Setzen", kColumnLeft, kBoxTop, kColumnWidth, kButtonHeight);
     loeschen_ = MakeButton(this, "Command7_1", "Löschen", kColumnLeft, 510, kColumnWidth, kButtonHeight);
     check08_ = new FrameCheckBox(this, "Check08", "Klänge aktiv", kColumnLeft, 795, kColumnWidth, 390, true);
-    // The notice spans 1185..1530, just above the close button.
+    // The notice spans 1185..1530, just above the close button. It names a sound that could not be
+    // played or, when there is no such message, says that there are no sound files.
     notice_ = MakeLabel(this, "LabSoundNotice", "", kColumnLeft, 1185, kColumnWidth, 345,
                         Qt::AlignLeft | Qt::AlignTop);
     notice_->setFont(WindowFont(7.5, false));    // two lines in the narrow column
@@ -273,6 +286,10 @@
     }
     SetScrollBar(scr1_, sounds.Scr1);
     SetScrollBar(scr2_, sounds.Scr2);
+    // A blank list explains itself: the box's tooltip, the grey buttons' and the notice below all
+    // give the same text, which is empty while there are files.
+    const QString missing = MissingSoundsText(sounds);
+    picture3_->setToolTip(missing);
 
     // knobTop_ starts at -1, so the first open always places the knob.
     if (knobTop_ != sounds.KnobTop) {
@@ -292,6 +309,10 @@
     if (setzen_->isEnabled() != sounds.AssignButtonsEnabled) {
         setzen_->setEnabled(sounds.AssignButtonsEnabled);
         loeschen_->setEnabled(sounds.AssignButtonsEnabled);
+        // Qt shows the tooltip of a disabled button too, so a grey one can say why it is grey.
+        const QString reason = sounds.AssignButtonsEnabled ? QString() : missing;
+        setzen_->setToolTip(reason);
+        loeschen_->setToolTip(reason);
     }
     const CheckBoxState& check08 = form.Check(CheckId::Check08);
     // The blocker stops the change from coming back as a user action.
@@ -299,17 +320,19 @@
         const QSignalBlocker block(check08_);
         check08_->setChecked(check08.Value);
     }
-    const std::string& notice = form_.Prog().SoundNotice();
+    // A sound that could not be played is the more specific news and goes before missing files.
+    const std::string& problem = form_.Prog().SoundNotice();
+    const QString notice = problem.empty() ? missing : Q(problem);
     // Each line shortened in the middle where the column is too narrow; the tooltip has it all.
-    QStringList lines = Q(notice).split(QLatin1Char('\n'));
+    QStringList lines = notice.split(QLatin1Char('\n'));
     // Each line is shortened to the label's width in pixels, so a long path keeps its start and
     // end.
     for (QString& line : lines)
         line = notice_->fontMetrics().elidedText(line, Qt::ElideMiddle, notice_->width());
     SetTextIfChanged(notice_, lines.join(QLatin1Char('\n')));
-    // An empty notice hides the label, leaving its last text in place.
-    SetVisibleIfChanged(notice_, !notice.empty());
-    notice_->setToolTip(Q(notice));
+    // The label is hidden only when there is neither a problem nor a missing list to report.
+    SetVisibleIfChanged(notice_, !notice.isEmpty());
+    notice_->setToolTip(notice);
 }
 
 void SoundPanel::mousePressEvent(QMouseEvent* event) {
